Make a failing first-start test end with a failure. Today, when a button is missing from the first-start dialog, the check inside the dialog's handler returns before the click that would close it, and the test then blocks in exec(). The same happens when an expected dialog never appears behind another one. A search for a dialog can also outlive its test and act on a later one's dialog. In addition, the test for opening an existing bank would pass even if the first-start dialog never came up. Such faults should be reported promptly, within the test they belong to.

Most tests in this file call resolveDatabasePathAsking, which blocks while its dialogs are open, so their clicks have to be arranged beforehand. whenModal does that with a zero-delay single-shot timer that looks at QApplication::activeModalWidget(). It runs the handler when the object name matches, and otherwise schedules itself again with one try less. This works as long as everything goes well. The weakness is in what happens when something does not.

The clearest case is installedWithoutBankOffersWays. Its handler runs QVERIFY for three buttons and then clicks cmdQuit. QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test. The click is skipped, whenModal has done its work and schedules nothing more, and the dialog stays in exec(). The test that should report a missing button blocks instead.

Suppose cmdImportAccess is missing. Under the present lines the first two checks pass, the third fails, offered is already true, and control goes back to the dialog's event loop with nobody left to close it. The result of resolveDatabasePathAsking is never compared, because the call does not return. A developer would see a stalled run and not the name of the failing check, at least until some outer time limit steps in.

The second case is a dialog that never appears. In newBankHoldsAdminAndDemo the search for dlgNewBank gives up silently after 1000 turns. If cmdNewBank did nothing, dlgFirstStart would stay open, the search would run through its turns, and the test would again wait in exec(). The bound on the turns ends the search, but it does not end the blocking, and it says nothing about the cause.

The third problem is lifetime. The single-shot timer has no context object, so a search that finds nothing remains pending after the test function returns. In workingFolderKeepsThePrompt the handler also holds a reference to the local variable offered. If an event loop ran later and a dialog of that name came up, the handler would write through a dangling reference. It would also close a dialog that belongs to another test.

All three have one cause: the arranged step is fire-and-forget and nobody owns it. I therefore replace the function with a small class, ModalStep, which is a local object in each test that uses it and owns a QTimer. When the test returns, the timer is destroyed together with its connection, so no handler can run afterwards. The object can also answer whether its handler ran, which makes the separate offered flags unnecessary.

On each turn the object looks at the active modal widget. If there is none, nothing is blocking and it returns. If the current test has already failed, it closes the dialog. If the dialog is the awaited one and the handler has not run yet, it runs the handler. In any other case it counts the turn, and at the thousandth such turn it fails the test with the name of the dialog that is still open and the name of the step.

With the missing cmdImportAccess, the handler now fails at the same QVERIFY as before. The next turn, about 10 ms later, sees QTest::currentTestFailed() and closes the dialog. resolveDatabasePathAsking can then return and the run goes on to the next test. With a cmdNewBank that does nothing, the open dlgFirstStart is counted for 1000 turns of 10 ms, so after roughly ten seconds the failure names it and the following turn closes it.

Closing a single dialog would not be enough. offerFirstStart offers dlgFirstStart until a way in is taken or the user quits, so closing dlgNewBank probably brings the first dialog back. For that reason the timer keeps running after the handler has run and after a failure, and it closes whatever modal dialog comes up next. A one-time close placed after the handler would only cover the simplest case.

I considered closing any dialog that is still visible as soon as its handler returns. That would interfere with passing tests if a dialog ever closed a little later than its click, and it would turn an accepted dialog into a rejected one. Tying the closing to QTest::currentTestFailed() means that a passing test is never disturbed. A dialog that ignores its button is still caught, because turns with an open dialog are counted after the handler has run as well.

I also considered keeping the rescheduled single-shot with a context object. That would solve the lifetime problem, but a step that has to go on watching until the test ends would reschedule itself without end at zero delay. That keeps the event loop busy, for instance while logsIn waits for the password comparison. A repeating timer at 10 ms costs next to nothing there. Such a timer does not fire again while its own slot is running, but each step has its own timer, and dlgFirstStart closes with the chosen way as its result, so the next dialog is found on an ordinary turn.

The click helper belongs to the same problem. It calls click() on the result of findChild without looking at it, so a missing button is a null dereference that takes the whole test program down. With QVERIFY2 and the button's name as the message, it becomes a recorded failure. When that happens inside a handler, the step then closes the dialog like after any other failed check.

openExistingAsksForLocation has a gap of its own. It checks the returned path, the number of input boxes and the prompt, but not that dlgFirstStart was shown. If an installed program went straight to the input box, those checks would still hold, although the button under test was never used. Requiring that the step ran closes this gap. The new-bank and import tests expect a bank in the user folder, which their dialogs have to produce, so they need no extra check.

In the first and the last test the checks on offered become checks on the step itself, with the same meaning: the dialog must have come up in one and must not in the other. The last test keeps its handler that closes an unexpected dialog. The opening comment, which mentions whenModal, has to name the new class. The comment in newBankHoldsAdminAndDemo about nested handlers and counted turns gives way to one that only says what the test relies on.

@@ -2,7 +2,7 @@
  * Plays through the first start of an installed program that has no question bank: quitting,
  * making a new bank, opening an existing one, or importing an Access file. Most tests enter
  * through resolveDatabasePathAsking, which gives the chosen path or an empty text. It blocks while
- * its dialogs are open, so the clicks are arranged beforehand with whenModal and run from the
+ * its dialogs are open, so the clicks are arranged beforehand with ModalStep and run from the
  * dialogs' own event loop. InstalledLayout makes the program count as installed; the last test
  * leaves it out and gets the plain prompt for a location instead.
  */
@@ -33,23 +33,54 @@
 
 namespace {
 
-// Runs `act` on the modal dialog named `name` once it is open (inside its exec()); looks for
-// it at the next turns of the event loop, a bounded number of times.
-void whenModal(const QString& name, std::function<void(QWidget*)> act, int turns = 1000) {
-    // The captures are by value because the timer fires after this call has returned. A turn that
-    // finds no dialog, or one of another name, schedules the next with one try less, so a dialog
-    // that never opens ends the search after 1000 turns by default.
-    QTimer::singleShot(0, [name, act, turns] {
+// Runs `act` once on the modal dialog named `name` when it is open (inside its exec()), looking
+// for it from the event loop for as long as the object lives. It also keeps a failed test from
+// blocking in exec(): once a check has failed, the modal dialogs are closed, and a dialog that
+// stays open too long, unhandled or not closed by its handler, fails the test.
+class ModalStep {
+public:
+    ModalStep(const QString& name, const std::function<void(QWidget*)>& act)
+        : name_(name), act_(act) {
+        // The connection goes with the timer, so nothing runs after the test has returned.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { turn(); });
+        timer_.start(kTurnMs);
+    }
+    // Whether the dialog came up and was handed to `act`.
+    bool ran() const { return ran_; }
+
+private:
+    // Together about ten seconds with a modal dialog open.
+    static constexpr int kTurnMs = 10;
+    static constexpr int kMaxTurns = 1000;
+
+    void turn() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->objectName() == name)
-            act(modal);
-        else if (turns > 1)
-            whenModal(name, act, turns - 1);
-    });
-}
-
+        if (!modal)
+            return; // nothing blocks
+        if (QTest::currentTestFailed()) {
+            // Closing one dialog may bring up another, which a later turn closes too.
+            modal->close();
+        } else if (!ran_ && modal->objectName() == name_) {
+            ran_ = true;
+            act_(modal);
+        } else if (++turns_ == kMaxTurns) {
+            QFAIL(qPrintable(QStringLiteral("dialog \"%1\" stays open (step for \"%2\")")
+                                 .arg(modal->objectName(), name_)));
+        }
+    }
+
+    QString name_;
+    std::function<void(QWidget*)> act_;
+    QTimer timer_;
+    bool ran_ = false;
+    int turns_ = 0;
+};
+
+// A missing button fails the test; an open ModalStep then closes the dialog.
 void click(QWidget* dialog, const char* button) {
-    dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    auto* found = dialog->findChild<QPushButton*>(QString::fromLatin1(button));
+    QVERIFY2(found, button);
+    found->click();
 }
 
 // The administrator is named "teacher" here; a test that needs another name has to set txtAdmin
@@ -92,17 +123,15 @@
 void TestFirstStart::installedWithoutBankOffersWays() {
     TestEnvironment env;
     InstalledLayout installed;
-    // Set inside the dialog's handler. Without this flag the checks in there could be skipped
-    // unnoticed if the dialog never came up.
-    bool offered = false;
-    whenModal("dlgFirstStart", [&](QWidget* dialog) {
-        offered = true;
+    // A failed check leaves the handler before the click; the step then closes the dialog.
+    ModalStep firstStart("dlgFirstStart", [](QWidget* dialog) {
         for (const char* way : {"cmdNewBank", "cmdOpenBank", "cmdImportAccess"})
             QVERIFY(dialog->findChild<QPushButton*>(way));
         click(dialog, "cmdQuit");
     });
     QCOMPARE(resolveDatabasePathAsking(), QString());
-    QVERIFY(offered);
+    // Without this the checks in the handler could be skipped unnoticed.
+    QVERIFY(firstStart.ran());
     QCOMPARE(env.programEnds(), 1);
     QVERIFY(env.messages().inputBoxes.isEmpty());
 }
@@ -117,11 +146,11 @@
     QFETCH(bool, demo);
     TestEnvironment env;
     InstalledLayout installed;
-    // Both searches are pending at once. The click on cmdNewBank opens the second dialog inside
-    // the first handler, and the second search, still counting its turns in the nested event loop,
-    // then finds it.
-    whenModal("dlgFirstStart", [](QWidget* dialog) { click(dialog, "cmdNewBank"); });
-    whenModal("dlgNewBank", [demo](QWidget* dialog) {
+    // Both steps wait at once; the second finds its dialog after the first has clicked
+    // cmdNewBank.
+    ModalStep firstStart("dlgFirstStart",
+                         [](QWidget* dialog) { click(dialog, "cmdNewBank"); });
+    ModalStep newBank("dlgNewBank", [demo](QWidget* dialog) {
         fillNewBank(dialog, "pw-1", "pw-1", demo);
         click(dialog, "cmdCreate");
     });
@@ -193,10 +222,13 @@
     TestEnvironment env;
     const QString existing = env.createDatabase();
     InstalledLayout installed;
-    whenModal("dlgFirstStart", [](QWidget* dialog) { click(dialog, "cmdOpenBank"); });
+    ModalStep firstStart("dlgFirstStart",
+                         [](QWidget* dialog) { click(dialog, "cmdOpenBank"); });
     env.messages().queueInput(existing);
     // The location typed is returned as it is; nothing is copied into the user folder.
     QCOMPARE(resolveDatabasePathAsking(), existing);
+    // The input box alone would give the same path and prompt; it must come by way of the dialog.
+    QVERIFY(firstStart.ran());
     QCOMPARE(env.messages().inputBoxes.size(), 1);
     QCOMPARE(env.messages().inputBoxes[0].prompt,
              QString("程序同一目录下没有对应数据库,请输入数据位置!"));
@@ -212,7 +244,8 @@
     // check returns early.
     setNewFileChooser([&](QWidget*) { return original; });
     const auto restore = qScopeGuard([] { setNewFileChooser(nullptr); });
-    whenModal("dlgFirstStart", [](QWidget* dialog) { click(dialog, "cmdImportAccess"); });
+    ModalStep firstStart("dlgFirstStart",
+                         [](QWidget* dialog) { click(dialog, "cmdImportAccess"); });
     const QString bank = installed.user() + "Data.mdb";
     QCOMPARE(resolveDatabasePathAsking(), bank);
     QVERIFY(questionCount(bank) > 0);
@@ -223,20 +256,16 @@
 
 void TestFirstStart::workingFolderKeepsThePrompt() {
     TestEnvironment env;
-    bool offered = false;
-    // Should the dialog open after all, it is closed again, so that the test fails on `offered`
-    // instead of hanging in exec().
-    whenModal("dlgFirstStart", [&](QWidget* dialog) {
-        offered = true;
-        dialog->close();
-    });
+    // Should the dialog open after all, it is closed again, so that the test fails on a check
+    // below instead of hanging in exec().
+    ModalStep firstStart("dlgFirstStart", [](QWidget* dialog) { dialog->close(); });
     // No value stands for a cancelled input box, which ends the program just as quitting the
     // dialog does.
     env.messages().queueInput(std::nullopt);
     QCOMPARE(resolveDatabasePathAsking(), QString());
     QCOMPARE(env.messages().inputBoxes.size(), 1);
     QCOMPARE(env.programEnds(), 1);
-    QVERIFY(!offered);
+    QVERIFY(!firstStart.ran());
 }
 
 QTEST_MAIN(TestFirstStart)
